The ad-block screen's colour definitions give style rules a translucent card, dialog and scrim in the day scheme. A widget with no page behind it, such as a dialog in its own window, shows whatever lies beneath. A rule that needs the opaque look must hard-code it and then cannot follow the scheme.

Please also define opaque versions named `cardSolid`, `dialogSolid` and `scrimSolid`, after the usual prefix, in both schemes. Each should match what the translucent colour looks like on this screen: card and scrim over the page, dialog over the dimmed page. Existing definitions keep their names, values and order.

`cssDefinitions` pairs each field with its name and writes one `@define-color` line per pair. That is enough for a rule that paints on top of the page. In the day table, however, `card` is `white(0.92)`, `dialog` is `white(0.94)` and `scrim` is `black(0.24)`, so those three colours only look as intended when the page background is really behind them.

The stylesheet of the ad-block screen is built by putting `cssDefinitions("adblock")` in front of the rules, so a rule can only take this screen's own colours from the names defined here or from a literal. If a widget has no page behind it, `@adblock_card` lets 8% of something else through. A literal would look right in one scheme and wrong in the other, because the definitions are what change between day and night.

The missing piece is therefore a fixed colour equal to the translucent one as it appears on this screen. That is ordinary alpha compositing over an opaque colour: each channel is the top value times its alpha, plus the bottom value times one minus that alpha. Every input is already in the table, so I can calculate the result and do not need new hand-picked values that would go stale when somebody adjusts `pageBackground`.

What counts as below differs between the three colours. The card and the scrim lie on the page, so `pageBackground` is right for both. A dialog appears while the scrim dims the page, so its backdrop is the scrim already composited over the page. Compositing the dialog directly over `pageBackground` would be simpler, but it would come out slightly too light. The dimmed page is needed as an intermediate value anyway, and it is exactly what `scrimSolid` should be.

Take the day card with the prefix "adblock". Today its only definition is `@define-color adblock_card rgba(100%,100%,100%,0.92);`. That line stays, and a further one gives `adblock_cardSolid`. The page is 0.957, 0.961 and 0.98, so red becomes 0.92 + 0.957 * 0.08 = 0.99656, green 0.99688 and blue 0.9984. The value written is `rgba(99.656%,99.688%,99.84%,1)`.

The day dialog takes two steps. Black at 0.24 over the page leaves 76% of each channel, so `scrimSolid` is `rgba(72.732%,73.036%,74.48%,1)`. White at 0.94 over that gives a red of 0.9836392, which `percent` writes as 98.364%. The whole value of `dialogSolid` is `rgba(98.364%,98.382%,98.469%,1)`. The dialog thus needs more than three decimals of a percent, so the comment in `percent` has to say that composited colours may be rounded. The error is at most 0.0005 of a percentage point, which nobody can see, so I leave the format alone.

In the night set the card and the dialog are opaque. With an alpha of 1 the formula multiplies the top channel by 1 and the bottom one by 0, so it returns the top channel unchanged and needs no special branch. I still write all three names at night. If a name existed only by day, a rule using it would refer to an undefined colour as soon as the scheme changed. The night scrim is translucent, so its opaque version differs from the original there too.

The result should have an alpha of exactly 1. Calculating it from the two alphas could leave a value a tiny step away from 1, and `css` prints alpha with a plain `{}`, so the noise would show up in the stylesheet. Building the result through `rgb` fixes the alpha at 1. This relies on the colour below being opaque, which holds for `pageBackground` in both tables and for the dimmed page calculated from it, and the helper's comment states the condition.

I considered leaving this to the stylesheet through GTK's colour functions. A rule would then have to repeat the 0.92 or 0.94 from the table, and the alpha differs between day and night. I also considered new fields on `TalvoAdBlockColors`, but they would take part in its comparison and could be set out of step with the colours they derive from. Calculating them while the CSS is written keeps the struct as it is.

The new names go after the existing list, so the current definitions keep their text and order. Both loops need the same line format, so I move it into a small helper, `definition`, which keeps the format string in one place. The first loop still walks pointers to fields, while the second walks values returned by `solidColors`. Iterating directly over the returned `std::array` is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The comment on the hand-kept list needs a second warning: a new translucent colour also needs an entry in `solidColors`. A short remark beside the day card points there as well, since that is where somebody would change an alpha. The declaration's own comment promises a definition for every colour, which remains true, although it does not mention the opaque versions. Code that counts the definitions would notice three more of them, and whether any test does so still has to be checked.

A test should pin the three day values above as complete definition lines, because they cover both backdrops and the rounding. For night, it should check that `cardSolid` and `dialogSolid` have the same values as `card` and `dialog`, and that `scrimSolid` ends in an alpha of 1. One more check should confirm that the translucent day `card` is still written with 0.92, so that an opaque version never replaces the original.

@@ -2,12 +2,15 @@
  * Holds the day and night colour tables and writes either one out as GTK CSS colour definitions.
  * Each table is built on the first call that asks for it and is then shared by reference for the
  * rest of the run. For CSS, each field is paired with its name, and its components become
- * percentages, so the decimals are not rounded to whole steps of 255.
+ * percentages, so the decimals are not rounded to whole steps of 255. The CSS also defines opaque
+ * versions of the card, the dialog and the scrim, for widgets that have no page behind them. These
+ * are calculated from the table while the CSS is written and are not fields of it.
  */
 #include "contentblocking/screen/TalvoAdBlockColors.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "palvik/TalvoPalette.h"
@@ -26,11 +29,47 @@
 // 0.957 becomes "95.700" and then "95.7%". For 1 the text is "100.000": trimming stops at the
 // point, which is then dropped, so "100%" keeps its own zeros.
 std::string percent(double component) {
-  // Three decimals of a percent keep every value of the table exact.
+  // Three decimals of a percent keep every value of the table exact. The colours of solidColors()
+  // can have more decimals and are rounded here, by at most 0.0005 of a percentage point.
   std::string text = fmt::format("{:.3f}", component * 100);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text + "%";
+}
+
+// The opaque colour seen where `layer` is painted over `below`, which must itself be opaque. An
+// opaque layer comes back unchanged.
+AdBlockColor over(const AdBlockColor& layer, const AdBlockColor& below) {
+  const auto mix = [&layer](double top, double bottom) {
+    return top * layer.alpha + bottom * (1 - layer.alpha);
+  };
+  // rgb() sets the alpha to exactly 1, where a calculated one could carry a rounding error into the
+  // CSS.
+  return rgb(
+      mix(layer.red, below.red),
+      mix(layer.green, below.green),
+      mix(layer.blue, below.blue));
+}
+
+// Opaque versions of the colours that can be translucent, as they look on this screen. The card and
+// the scrim lie on the page; a dialog lies on the page that the scrim has dimmed. For the day set:
+//   cardSolid    rgba(99.656%,99.688%,99.84%,1)
+//   dialogSolid  rgba(98.364%,98.382%,98.469%,1)
+//   scrimSolid   rgba(72.732%,73.036%,74.48%,1)
+// The night card and dialog are opaque already, so there the solid versions repeat them. They are
+// defined all the same, so that a style rule can use the names in both schemes.
+std::array<std::pair<const char*, AdBlockColor>, 3> solidColors(const TalvoAdBlockColors& colors) {
+  const AdBlockColor dimmedPage = over(colors.scrim, colors.pageBackground);
+  return {{
+      {"cardSolid", over(colors.card, colors.pageBackground)},
+      {"dialogSolid", over(colors.dialog, dimmedPage)},
+      {"scrimSolid", dimmedPage},
+  }};
+}
+
+// One line of CSS: "@define-color <prefix>_<name> <value>;".
+std::string definition(const std::string& prefix, const char* name, const AdBlockColor& color) {
+  return fmt::format("@define-color {}_{} {};\n", prefix, name, color.css());
 }
 
 } // namespace
@@ -47,6 +86,8 @@
   static const TalvoAdBlockColors colors{
       .isNight = false,
       .pageBackground = rgb(0.957, 0.961, 0.98),
+      // The card, the dialog and the scrim let what is behind them show through. solidColors()
+      // derives their opaque versions from these values and the page background.
       .card = white(0.92),
       .cardBorder = rgb(0.88, 0.9, 0.94),
       .dialog = white(0.94),
@@ -101,7 +142,8 @@
 std::string TalvoAdBlockColors::cssDefinitions(const std::string& prefix) const {
   // This list is kept by hand: a colour added to the struct also needs an entry here, or style
   // rules cannot refer to it. With the prefix "x", the day scrim gives "@define-color x_scrim
-  // rgba(0%,0%,0%,0.24);".
+  // rgba(0%,0%,0%,0.24);". A translucent colour also needs an entry in solidColors(), or style
+  // rules have no opaque version of it.
   const std::pair<const char*, const AdBlockColor*> fields[] = {
       {"pageBackground", &pageBackground},
       {"card", &card},
@@ -123,6 +165,8 @@
       {"exampleText", &exampleText},
   };
   std::string css;
-  for (const auto& [name, color] : fields) css += fmt::format("@define-color {}_{} {};\n", prefix, name, color->css());
+  for (const auto& [name, color] : fields) css += definition(prefix, name, *color);
+  // The calculated colours follow the fields, whose own definitions stay translucent.
+  for (const auto& [name, color] : solidColors(*this)) css += definition(prefix, name, color);
   return css;
 }
